When a deferred expression arrives with an empty native cause, lowering passes that empty text on as its message, so a failure at evaluation explains nothing. In that case the message should instead give the error kind and source text when present. Non-empty causes must stay exactly as they are.

Lowering turns a TypedDeferredExpression into a DeferredNode whose only content is a copy of native_cause. A DeferredNode carries a message instead of a computable form, and evaluating it fails, so that string is probably all the user gets to see. native_cause is a plain std::string, and nothing in this branch requires it to hold any text. If it is empty, the node carries an empty message, although the typed record also has error_kind and display_text, which could say what went wrong and where.

I want to choose the message in a small helper beside the other lowering helpers and leave the visitor branch as a single return. Failing the lowering with an error would be the wrong answer: a deferred expression is meant to fail only when it is evaluated, and a program that never reaches it should still run. Always appending the extra fields is no better, because it would change messages that are already useful. So a non-empty native_cause is returned unchanged, and the other fields matter only when it is empty.

For example, take error_kind "unsupported" and display_text "x ? y" with an empty native_cause. Today the node's message is the empty string; with the fallback it becomes "typed expression is deferred (unsupported): x ? y". With native_cause "bad operator", the message is "bad operator" both before and after.

Either fallback field can be empty too, so each one is added only when it has text, which avoids empty parentheses or a trailing colon. If both are empty, "typed expression is deferred" remains, which is still better than nothing. A native_cause made up only of spaces counts as present and passes through. I leave where_syntax_summary out to keep the message short. Tests should pin down the unchanged cause, the full fallback, and the fallback with one or both fields missing. It still has to be checked that no evaluation code treats an empty message specially.

@@ -75,6 +75,21 @@
     return Expression{NegateNode{make_expression(std::move(operand))}};
 }
 
+// The message a deferred expression fails with: its native cause as given, or, when that is empty,
+// a text made of the error kind and the source text, so that the failure still says what it is about.
+std::string deferred_message(const TypedDeferredExpression& deferred) {
+    if (!deferred.native_cause.empty()) return deferred.native_cause;
+    std::string message = "typed expression is deferred";
+    // Either field may be empty as well; an empty one leaves no punctuation behind.
+    if (!deferred.error_kind.empty()) {
+        message += " (" + deferred.error_kind + ")";
+    }
+    if (!deferred.display_text.empty()) {
+        message += ": " + deferred.display_text;
+    }
+    return message;
+}
+
 // lower_child and lower_node recurse into each other.
 Result<Expression> lower_node(const TypedExpressionNode& node);
 
@@ -145,7 +160,7 @@
             } else {
                 // The static_assert makes a new node kind without its own branch a compile error.
                 static_assert(std::is_same_v<T, TypedDeferredExpression>);
-                return Expression{DeferredNode{typed.native_cause}};
+                return Expression{DeferredNode{deferred_message(typed)}};
             }
         },
         node);
